When a tool run leaves processes behind, the test failure says only how many there were and that they outlived the tool. It does not say which ones, and they are ended right afterwards, so nothing remains to look at. The failure should identify the processes still running, by id and, where the system gives it, program file name, so that a leak can be traced from the test log.

After the tool has ended, `finish` compares `run.left_running` with 0 and, on a mismatch, prints "processes the tool started outlived it". The reader gets a count and that sentence. A few lines further on, `job_` is replaced by an empty `host::ProcessJob`, and closing the old job ends whatever was still in it. By the time somebody reads the failure, the processes that would explain it are gone. Whether the culprit was a worker, a console helper or something a module launched has to be guessed.

The job still knows its members when the check runs, so that is the moment to ask. `ProcessJob` exposes `handle()`, and `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids of the processes in the job. Taking a snapshot of every process in the system and following parent ids would be less reliable, because a parent may already have exited, whereas job membership holds however deep the process was started. I build the text in a helper next to `kLeftBehindMs` and stream it into the existing assertion. Google Test evaluates the streamed operands only when the assertion fails, so a clean run makes no additional system calls. `ToolRun` needs no new field, since the names matter only to whoever reads the failure.

Suppose two processes remain, with ids 4321 and 4388, and only the first can be opened; its program is worker.exe. Today the failure shows 2 against 0 and the sentence. With the change, the same sentence is followed by a line "process 4321, worker.exe" and a line "process 4388". An id alone is still useful, so a refused `OpenProcess` or a failed `QueryFullProcessImageNameW` leaves out the name rather than the entry. A path too long for the `MAX_PATH` buffer ends the same way. I print only the file name, converted to UTF-8, which keeps each line short.

The id list has a fixed size of 64 entries. When more processes are in the job, the query reports an error but still fills in the ids that fit, so I deliberately do not treat its return value as decisive. The buffer starts zeroed, which means that a query that writes nothing yields an empty list. With 70 processes left, the message names 64 and ends with "and 6 more". A process may also exit between the count and the listing. The list can then be shorter than the count, or even empty, in which case the message reads exactly as it does now.

The condition that fails the test does not change, and neither does the value stored in `run.left_running`, so tests that call `finish` or `run_tool` get the same results. A test of this would need a tool run that really leaves a process behind for longer than the 30000 ms of `kLeftBehindMs`, which is slow. If one is written, it should pin down that the failure text contains the id of the surviving process.

@@ -28,6 +28,40 @@
 // the tool's end closes its workers' jobs at once, but the processes die a
 // moment later.
 constexpr ULONGLONG kLeftBehindMs = 30000;
+
+// The processes of the job that still run, for a failure message: a line for
+// each with its id and, where the system gives it, its program's file name.
+std::string still_running(const host::ProcessJob& job) {
+    constexpr DWORD kMost = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMost - 1) * sizeof(ULONG_PTR)] = {};
+    auto& list = *reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+    // With more processes than there is room for, the call fails but still
+    // gives those that fit; the list stays empty when it gives none.
+    QueryInformationJobObject(job.handle(), JobObjectBasicProcessIdList, &list, sizeof room,
+                              nullptr);
+    const ULONG_PTR* ids = list.ProcessIdList;
+    std::string text;
+    for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        text += "\n  process " + std::to_string(id);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process)
+            continue;
+        wchar_t file[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, file, &length)) {
+            const auto name = std::filesystem::path(file, file + length).filename().u8string();
+            text += ", " + std::string(name.begin(), name.end());
+        }
+        CloseHandle(process);
+    }
+    if (list.NumberOfAssignedProcesses > list.NumberOfProcessIdsInList)
+        text += "\n  and " +
+                std::to_string(list.NumberOfAssignedProcesses - list.NumberOfProcessIdsInList) +
+                " more";
+    return text;
+}
 
 } // namespace
 
@@ -170,7 +204,8 @@
         const ULONGLONG spent = GetTickCount64() - ended;
         run.output_held_open =
             !out_->wait_closed(spent < kLeftBehindMs ? DWORD(kLeftBehindMs - spent) : 0);
-        EXPECT_EQ(run.left_running, 0u) << "processes the tool started outlived it";
+        EXPECT_EQ(run.left_running, 0u) << "processes the tool started outlived it"
+                                        << still_running(job_);
         EXPECT_FALSE(run.output_held_open) << "the tool's output was held open after its end";
     }
     job_ = host::ProcessJob();
